The two generator tests each set up and clear their scratch directory by hand, and both spell out the shell quoting around every path they pass. When either generator run in OutputIsDeterministic fails its ASSERT_EQ, the test returns before its cleanup and leaves the directory in the temp area. Please keep the scratch directory handling and the path quoting in one place, and have the directory removed when a test stops early too. Each directory should be named after its test. Test names, generator arguments other than the scratch paths, and the checks must stay as they are.

Both generator tests follow the same routine. They build a path under testing::TempDir(), call remove_all on it, create it, run the executable several times, and call remove_all again as the last statement. Both also construct the same --input-dir string for FW_TEST_UI_SMALL_DIR, once under the name in and once under the name fixture. The --output and --input-dir values are assembled by hand, with the opening and closing single quotes spread over separate literals.

The repetition hides a small defect. In OutputIsDeterministic the two runs are checked with ASSERT_EQ, which returns from the test body on failure, so the remove_all at the end is never reached. RejectsBadInvocations uses only EXPECT checks, so a wrong exit status there still reaches the cleanup. It would skip it only if something threw, for example one of the filesystem calls. The next run of the same test clears the leftovers first, so results are not corrupted, but a failed run still leaves files behind that nobody asked for.

A googletest fixture fits this well. SetUp holds the clearing and the creation, and TearDown holds the removal. The framework calls TearDown after a fatal assertion as well as after a normal end, which is exactly the missing guarantee. I also considered a small guard object that removes the directory in its destructor. It would need the non-throwing form of remove_all and its own way of reporting a failed removal, because a destructor should not throw. In TearDown the plain call can stay, and googletest turns an exception into a test failure by default, so a cleanup problem remains as noticeable as it is now.

The fixture class is called Generator, so the tests keep the full names Generator.OutputIsDeterministic and Generator.RejectsBadInvocations, and any filter that selects them still works. Both have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name.

The directory must remain distinct for each test. The suite may well be run with several test processes at once, and a single shared directory would let one test delete the other's files. I therefore derive the name from current_test_info(), which is already set when the fixture object is constructed, so a member initialiser can use it. The names change from embed-ui-determinism and embed-ui-errors to embed-ui-OutputIsDeterministic and embed-ui-RejectsBadInvocations. Nothing in the checks depends on the old names.

For the quoting, path_option takes an option name and a path and returns the text with a leading space and single quotes. If TempDir() is /tmp/, the output option in RejectsBadInvocations is currently " --output '/tmp/embed-ui-errors/out.cpp'". The helper gives " --output '/tmp/embed-ui-RejectsBadInvocations/out.cpp'", which has the same form and differs only in the directory name. A path containing a single quote would break the command in either version, and I leave that alone because these paths come from the build and from the test names. Symbol arguments are not paths, so they stay as literals, including the quoted 'a::1b'.

Now take a failing case: the first run writes a.cpp and the second exits with 1. Today ASSERT_EQ reports the mismatch and returns, and embed-ui-determinism stays on disk with a.cpp in it. With the fixture the same mismatch is reported, TearDown then runs, and embed-ui-OutputIsDeterministic is gone afterwards. When both runs return 0, the comparisons proceed as before and the directory is removed at the end, just as it is today.

No check needs to be added or altered. The expected statuses 0, 1 and 2, the comparison of the two output files and the final check that out.cpp does not exist all keep their present form. RejectsBadInvocations still creates its own empty subdirectory, since only that test needs one. Keeping dir and fixture as member names means the remaining statements of both tests read the same as now. A test for the cleanup itself would have to fail on purpose, which is more machinery than this guarantee deserves.

@@ -255,42 +255,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives each test an empty directory of its own, named after the test so that tests running at the
+// same time stay apart. TearDown also runs after a failed ASSERT, so a failing test cleans up too.
+class Generator : public testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier, aborted run may have left behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // One option with a path as its value, quoted for the shell.
+    static std::string path_option(const std::string& name, const fs::path& value) {
+        return " " + name + " '" + value.string() + "'";
+    }
+
+    const fs::path dir =
+        fs::path(testing::TempDir()) /
+        (std::string("embed-ui-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string fixture = path_option("--input-dir", FW_TEST_UI_SMALL_DIR);
+};
+
 // Two runs differ only in output name, so equal files also show that this name does not leak into
 // the text.
-TEST(Generator, OutputIsDeterministic) {
-    const fs::path dir = fs::path(testing::TempDir()) / "embed-ui-determinism";
-    // Clears what an earlier, aborted run may have left behind.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string in = std::string(" --input-dir '") + FW_TEST_UI_SMALL_DIR + "'";
-    ASSERT_EQ(run_generator(in + " --output '" + (dir / "a.cpp").string() + "' --symbol t::ui"), 0);
-    ASSERT_EQ(run_generator(in + " --output '" + (dir / "b.cpp").string() + "' --symbol t::ui"), 0);
+TEST_F(Generator, OutputIsDeterministic) {
+    ASSERT_EQ(run_generator(fixture + path_option("--output", dir / "a.cpp") + " --symbol t::ui"), 0);
+    ASSERT_EQ(run_generator(fixture + path_option("--output", dir / "b.cpp") + " --symbol t::ui"), 0);
     const std::string a = read_file(dir / "a.cpp");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, read_file(dir / "b.cpp"));
     EXPECT_NE(a.find("const fw::EmbeddedAssets& ui()"), std::string::npos);
     EXPECT_EQ(a.find(FW_TEST_UI_SMALL_DIR), std::string::npos);  // nothing of the machine
-    fs::remove_all(dir);
 }
 
 // Status 1 marks unusable values, such as a missing or empty directory or a symbol part starting
 // with a digit. Status 2 marks a faulty command line: a required option left out or an unknown
 // one.
-TEST(Generator, RejectsBadInvocations) {
-    const fs::path dir = fs::path(testing::TempDir()) / "embed-ui-errors";
-    fs::remove_all(dir);
+TEST_F(Generator, RejectsBadInvocations) {
     fs::create_directories(dir / "empty");
-    const std::string out = " --output '" + (dir / "out.cpp").string() + "'";
-    const std::string fixture = std::string(" --input-dir '") + FW_TEST_UI_SMALL_DIR + "'";
-    EXPECT_EQ(run_generator(" --input-dir '" + (dir / "missing").string() + "'" + out + " --symbol s"), 1);
-    EXPECT_EQ(run_generator(" --input-dir '" + (dir / "empty").string() + "'" + out + " --symbol s"), 1);
+    const std::string out = path_option("--output", dir / "out.cpp");
+    EXPECT_EQ(run_generator(path_option("--input-dir", dir / "missing") + out + " --symbol s"), 1);
+    EXPECT_EQ(run_generator(path_option("--input-dir", dir / "empty") + out + " --symbol s"), 1);
     EXPECT_EQ(run_generator(fixture + out + " --symbol 'a::1b'"), 1);
     EXPECT_EQ(run_generator(fixture + out), 2);
     EXPECT_EQ(run_generator(fixture + out + " --symbol s --quality 5"), 2);
     // Checked once after the five runs, so a failure here does not tell which of them wrote the
     // file.
     EXPECT_FALSE(fs::exists(dir / "out.cpp"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
